When the lumashuf library reports that it could not get memory, for instance the scratch memory for a jump, Python sees a plain lumashuf.Error. That is a ValueError, which tells the user that the input was bad, and an `except MemoryError` around the call does not catch it. A failed allocation elsewhere in the package already is a MemoryError.

The library's out-of-memory statuses should be catchable as MemoryError too. They must stay lumashuf.Error and ValueError, with the same `status` and message, so that existing handlers keep working. Other statuses should raise what they raise today.

Today `raise_status` knows two outcomes. It computes a `bool unavailable` from `kStatusHardwareMissing` and `kStatusDrawsFailed`, picks `unavailable_type` when it is true, and picks `error_type` for anything else. The status header also has `kStatusAdvanceNoMemory`, described as no scratch memory for a jump, and `kRoutineNoMemory`. Both land in the "anything else" branch, so they become a plain `lumashuf.Error`. Its docstring speaks of bad input to the library, and its base is `PyExc_ValueError`. For a failed allocation that is the wrong message: the same call with the same arguments may well succeed once memory is free.

The comment at the top of the file says that running out of memory is MemoryError, as pybind11 makes it. That holds for a `std::bad_alloc`, which pybind11 translates itself. It does not hold when the library notices the shortage and returns a status, because that status arrives as a C++ `Error` and goes through `raise_status`. A Python program therefore needs two handlers for one condition, and the second one has to compare `status` with a raw number.

The simplest alternative is to raise the built-in MemoryError for these two statuses. I reject it because code that catches `lumashuf.Error` or ValueError today would stop catching them. The file already has a better pattern in `UnavailableError`, which derives from both `error_type` and `PyExc_RuntimeError`. A third type that derives from `error_type` and `PyExc_MemoryError` keeps every existing handler valid and adds the missing one. ValueError and MemoryError add no fields of their own to the base exception, so Python accepts the two as bases of one class, just as it accepts ValueError with RuntimeError.

With three outcomes the boolean no longer fits, so I move the choice into a small function that switches on the status and returns the type, with `error_type` as the default. Building the pair of bases would otherwise be written twice, so it goes into a helper next to `new_type`. The helper holds the tuple in a `py::object`, which also releases it if `new_type` throws; the present `Py_DECREF(bases)` is skipped in that case. The header comment has to name the new case and limit its remark about pybind11 to the other allocation failures.

Take a C++ `Error` with status `kStatusAdvanceNoMemory`, which is 0x8C7FE813. Under the present lines `unavailable` is false, the type is `error_type`, and `except MemoryError` lets the exception pass. Under the new lines the type is the memory one, so `except MemoryError`, `except lumashuf.Error` and `except ValueError` each catch it, and `status` is still 0x8C7FE813. Now take `kStatusDrawsFailed`, 0x8C7FE815: it gives `UnavailableError` before and after, and it is not a MemoryError.

One difference is intended and can be noticed. Where a `try` lists `except MemoryError` ahead of `except ValueError`, these two statuses now take the first branch. The new class is also set on the extension module by `new_type`. The Python package probably re-exports such names one by one, so whether this one is reachable as `lumashuf.OutOfMemoryError` still has to be checked; pickling the exception depends on that name too. Catching it as MemoryError does not.

A test should pin down the class relations first: the new type is a subclass of `Error`, ValueError and MemoryError, while `UnavailableError` is not a subclass of MemoryError. Provoking a real shortage from Python is unreliable, so the translation itself is better tested through a small binding that throws `Error` with a chosen status. Such a test should cover both memory statuses, both unavailable statuses and one ordinary status such as `kStatusKeyInvalid`, and should compare the exact type, `status` and the message.

@@ -2,10 +2,11 @@
 // library is lumashuf.Error (a ValueError) carrying the status and the
 // library's text, except a method this processor cannot run (RDRAND without
 // the instruction, or an instruction that stopped giving numbers), which is
-// lumashuf.UnavailableError (a RuntimeError);
+// lumashuf.UnavailableError (a RuntimeError as well), and memory the library
+// could not get, which is lumashuf.OutOfMemoryError (a MemoryError as well);
 // any other refusal of the C++ package (std::invalid_argument) is a
-// ValueError with its message. Running out of memory is MemoryError, as
-// pybind11 makes it.
+// ValueError with its message. Running out of memory outside the library's
+// statuses is MemoryError, as pybind11 makes it.
 #include <lumashuf/random.hpp>
 
 #include "bindings/bindings.h"
@@ -19,6 +20,7 @@
 // Made once with the module and kept for the life of the interpreter.
 PyObject* error_type = nullptr;
 PyObject* unavailable_type = nullptr;
+PyObject* no_memory_type = nullptr;
 
 PyObject* new_type(py::module_& m, const char* name, const char* doc, PyObject* base) {
   const std::string qualified = "lumashuf." + std::string(name);
@@ -28,10 +30,29 @@
   return type;
 }
 
+// A kind of Error that is caught as the built-in exception `builtin` too.
+PyObject* sub_type(py::module_& m, const char* name, const char* doc, PyObject* builtin) {
+  const auto bases = py::reinterpret_steal<py::object>(PyTuple_Pack(2, error_type, builtin));
+  if (!bases) throw py::error_already_set();
+  return new_type(m, name, doc, bases.ptr());
+}
+
+// The exception type a status of the library is raised as.
+PyObject* type_for(std::uint32_t status) {
+  switch (status) {
+    case hxnr::kStatusHardwareMissing:
+    case hxnr::kStatusDrawsFailed:
+      return unavailable_type;
+    case hxnr::kStatusAdvanceNoMemory:
+    case hxnr::kRoutineNoMemory:
+      return no_memory_type;
+    default:
+      return error_type;
+  }
+}
+
 void raise_status(const Error& e) {
-  const bool unavailable =
-      e.status() == hxnr::kStatusHardwareMissing || e.status() == hxnr::kStatusDrawsFailed;
-  PyObject* type = unavailable ? unavailable_type : error_type;
+  PyObject* type = type_for(e.status());
   py::object exception = py::reinterpret_borrow<py::object>(type)(e.what());
   exception.attr("status") = e.status();
   PyErr_SetObject(type, exception.ptr());
@@ -44,14 +65,15 @@
                         "A status of the lumashuf library: bad input to it. `status` is the "
                         "library's status code, the message its text.",
                         PyExc_ValueError);
-  PyObject* bases = PyTuple_Pack(2, error_type, PyExc_RuntimeError);
-  if (!bases) throw py::error_already_set();
-  unavailable_type = new_type(m, "UnavailableError",
+  unavailable_type = sub_type(m, "UnavailableError",
                               "The method cannot run on this processor (RDRAND without the "
                               "instruction, or one that stopped giving numbers). Also a "
                               "RuntimeError.",
-                              bases);
-  Py_DECREF(bases);
+                              PyExc_RuntimeError);
+  no_memory_type = sub_type(m, "OutOfMemoryError",
+                            "The library could not get the memory the call needs; the input "
+                            "is not at fault. Also a MemoryError.",
+                            PyExc_MemoryError);
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
